The player click benchmark runs every case only on the MP3. The formats given with --formats get just the click after Stop, so nobody can tell how quickly an ogg, m4a or wma file starts from the middle, resumes after Pause or has its length measured. Run the same cases on each of those formats and print a result line for each, marked with the format as the after-Stop line already is. The existing result lines must keep their names and layout. A middle or resume click that brings no audio should fail the run instead of entering the figures.

The benchmark has two separate measuring loops. The MP3 loop times the length probe, Play after Stop, Play after a drag to the middle, and a resume in place. The loop over --formats opens a PlayerStrip on each further file and times a single thing, the click on BitBtn10 after BitBtn11. The comment at the top states this split openly, so it is a deliberate limit of the first version rather than a slip.

That limit hides the figures that are most likely to differ between formats. Seeking to the middle depends on how a decoder finds a position, and measuring the length depends on what the file states about itself. The comment on ProbeLengthMs says, for instance, that a WMA length is taken from the header because an exact count means decoding the whole file. With only the after-Stop figure, a slow seek in one format goes unnoticed.

There is a second weakness in the MP3 loop itself. After Stop, it checks t.soundMs < 0 and exits with an error when no audio came. After the drag to the middle and after the resume, it pushes t.soundMs without looking at it. A click that timed out therefore enters the samples as a negative number, and the benchmark still returns 0.

An example shows how well that hides. Suppose three runs from the middle give 6.0, -1 and 7.0 ms. The median helper sorts them to -1, 6.0 and 7.0 and takes the one in the middle, so the present lines print latency_ms=6.0 and max_ms=7.0, which looks like a healthy result. If all three time out, the line shows latency_ms=-1.0, which a script could even take for an improvement.

Copying the middle and resume steps into the --formats loop would close the gap, but it would leave two sequences that have to be kept equal by hand. The figures are only comparable if every format goes through the same steps in the same order. So I want one sequence, called once for the MP3 and once for each further format, and the shorter loop goes away.

I make that sequence a local lambda named measure in main. It takes the file, a format name for messages and a CaseTimings to fill, and it captures only runs. The existing block already has the right shape and indentation, so the steps themselves stay where they are. A free function would do equally well, but it would move the whole body for no gain in behaviour. The PlayerStrip stays local to the sequence, so each strip is torn down before the next file is measured.

CaseTimings replaces both the loose vectors and the local FormatResult. It holds one vector per reported quantity and a suffix for the case names. The suffix is empty for the MP3 and an underscore plus the format for the others. I name the vectors after the case they belong to, stopClick and stopSound instead of click and sound, because next to the middle and resume vectors the bare names say too little.

Printing needs the same treatment, otherwise the four format strings would exist twice. A printCases function writes the four lines of one file, with the suffix inserted directly after the case name. For an empty suffix this gives click_play_from_stop, length_probe, click_play_from_middle and click_resume with the same keys and number formats as today. For ogg the first name is click_play_from_stop_ogg, which is also today's name, so anything that reads the output by case name keeps finding it.

I also keep the order of the output: the further formats come first and the MP3 last. With --formats ogg the present lines print five result lines, one for ogg and four for the MP3. The new lines print eight, the additions being length_probe_ogg, click_play_from_middle_ogg and click_resume_ogg. Without --formats the output has the same four lines as before.

For the failures, each of the three clicks now checks soundMs before it stores anything. A small noAudio helper writes the message and returns false, so that measure can hand the failure straight on and main returns 1. In the example above, the second run stops the benchmark with a message about Play from the middle, and no figures appear. I prefer that to dropping the bad sample, because a median over fewer runs than the line claims would mislead in another way.

The error texts change a little as a consequence. The same code now serves several files, so the message has to say which format failed and in which case. The MP3's "no audio reached the output" becomes a sentence that names the MP3 file and Play after Stop. The probe's message names the format in the same manner. These go to stderr next to an exit code of 1, as before, and the result lines on stdout are not affected.

Two side effects on the further formats deserve a mention. Their after-Stop click now follows a length probe of the same file, which may leave more of the file in the system's cache for the first run. They also inherit the strip.preview.isOpen() check that only the MP3 had. Both make the further formats start under the same conditions as the MP3, which is what a comparison needs, but an older after-Stop figure for ogg may not match a new one exactly in its max_ms. The run also takes longer, since every format now goes through three clicks per run.

The plug-in calls have to stay ahead of the measurement. ProbeLengthMs now opens the wma and m4a files too, and it probably depends on basswma.dll and bassaac.dll in the same way as playback does. They are loaded at the top of the loop body, before the file is made and before measure is called, so the order is already right. The slider position comes from the maximum of ThinTrackBar1, which the controller probably sets from the length of the file it has opened. I should confirm that for a format whose length is only stated in its header.

This is a benchmark, so its checks are on its output rather than on fixed timings. A test run with short files and --formats ogg should find all eight case names, each exactly once, with no negative latency and an exit code of 0. A run without --formats should give the four old names alone. The timeout path is harder to provoke from outside, but it is short enough to verify by reading: every push of a soundMs value now stands directly behind a check of that value.

@@ -1,11 +1,13 @@
 // From the click on Play to the first audio handed to the output, through the player
 // controller: the open (which measures the file), key/tempo/volume, the seek to the
 // slider and the start, on the "no sound" device (which consumes audio in real time).
-// The MP3 runs every case; the other formats of --formats (e.g. ogg,m4a,wma) the click
-// after Stop, each a file of the same length.
+// The cases are Play after Stop, Play from the middle, resume after Pause and the length
+// probe alone. They run on the MP3 and on a file of the same length in each of the other
+// formats of --formats (e.g. ogg,m4a,wma).
 //
 // Usage: bench_playerclick [--minutes N] [--runs N] [--cache DIR] [--formats LIST]
-// Prints one line per case: case=<name> key=value ...
+// Prints one line per case: case=<name> key=value ...; for a format of --formats the name
+// ends in the format (e.g. click_resume_ogg).
 #include "shared/widgets/mainform.h"
 #include "engine/bass.h"
 #include "filelist/core/probe.h"
@@ -60,6 +62,30 @@
     return t;
 }
 
+// The timings of every case on one file, one value per run.
+struct CaseTimings {
+    QString suffix;  // ends the case names: empty for the MP3, else "_" and the format
+    std::vector<double> probe, stopClick, stopSound, middleClick, middleSound, resumeSound;
+};
+
+// Says on stderr which click on which file brought no audio; false, for the caller to return.
+bool noAudio(const QString& format, const char* click)
+{
+    std::fprintf(stderr, "no audio of the %s file reached the output (%s)\n", qPrintable(format), click);
+    return false;
+}
+
+void printCases(const CaseTimings& t, double minutes, int runs)
+{
+    std::printf("case=click_play_from_stop%s latency_ms=%.1f max_ms=%.1f handler_ms=%.1f minutes=%g runs=%d\n",
+                qPrintable(t.suffix), median(t.stopSound), worst(t.stopSound), median(t.stopClick), minutes, runs);
+    std::printf("case=length_probe%s ms=%.1f\n", qPrintable(t.suffix), median(t.probe));
+    std::printf("case=click_play_from_middle%s latency_ms=%.1f max_ms=%.1f handler_ms=%.1f\n",
+                qPrintable(t.suffix), median(t.middleSound), worst(t.middleSound), median(t.middleClick));
+    std::printf("case=click_resume%s latency_ms=%.1f max_ms=%.1f\n", qPrintable(t.suffix),
+                median(t.resumeSound), worst(t.resumeSound));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,51 +99,54 @@
     if (mp3.isEmpty())
         return 1;
 
-    std::vector<double> probe, click, sound, resumeSound, middleClick, middleSound;
-    {
-        bench::PlayerStrip strip(mp3);
+    // Runs every case on file into times; false, after saying why on stderr, when one fails.
+    const auto measure = [runs](const QString& file, const QString& format, CaseTimings& times) {
+        bench::PlayerStrip strip(file);
         MainFormUi& ui = strip.ui;
 
         for (int r = 0; r < runs; ++r) {
             // The length probe alone (a part of every open).
             const auto p = Clock::now();
-            if (ProbeLengthMs(mp3) <= 0) {
-                std::fprintf(stderr, "the MP3 cannot be measured\n");
-                return 1;
+            if (ProbeLengthMs(file) <= 0) {
+                std::fprintf(stderr, "the %s file cannot be measured\n", qPrintable(format));
+                return false;
             }
-            probe.push_back(msSince(p));
+            times.probe.push_back(msSince(p));
 
             // Play after Stop: the file is opened afresh.
             ui.BitBtn11->click();
             Timing t = clickAndWait(ui.BitBtn10);
-            if (t.soundMs < 0 || !strip.preview.isOpen()) {
-                std::fprintf(stderr, "no audio reached the output\n");
-                return 1;
-            }
-            click.push_back(t.clickMs);
-            sound.push_back(t.soundMs);
+            if (t.soundMs < 0 || !strip.preview.isOpen())
+                return noAudio(format, "Play after Stop");
+            times.stopClick.push_back(t.clickMs);
+            times.stopSound.push_back(t.soundMs);
 
             // Pause, drag to the middle, Play: resumes the loaded stream there.
             ui.BitBtn10->click();
             ui.ThinTrackBar1->setValue(ui.ThinTrackBar1->maximum() / 2);
             t = clickAndWait(ui.BitBtn10);
-            middleClick.push_back(t.clickMs);
-            middleSound.push_back(t.soundMs);
+            if (t.soundMs < 0)
+                return noAudio(format, "Play from the middle");
+            times.middleClick.push_back(t.clickMs);
+            times.middleSound.push_back(t.soundMs);
 
             // Pause and resume in place.
             ui.BitBtn10->click();
             t = clickAndWait(ui.BitBtn10);
-            resumeSound.push_back(t.soundMs);
+            if (t.soundMs < 0)
+                return noAudio(format, "resume after Pause");
+            times.resumeSound.push_back(t.soundMs);
             ui.BitBtn11->click();
         }
-    }
+        return true;
+    };
 
-    // Play after Stop for each further format, the same music in a file of that format.
-    struct FormatResult {
-        QString ext;
-        std::vector<double> sound, click;
-    };
-    std::vector<FormatResult> others;
+    CaseTimings mp3Times;
+    if (!measure(mp3, QStringLiteral("MP3"), mp3Times))
+        return 1;
+
+    // The same cases for each further format, the same music in a file of that format.
+    std::vector<CaseTimings> others;
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--formats"));
     const QStringList formats = at >= 0 && at + 1 < args.size() ? args[at + 1].split(',', Qt::SkipEmptyParts) : QStringList();
@@ -129,31 +158,16 @@
             std::fprintf(stderr, "could not make the %s file\n", qPrintable(ext));
             return 1;
         }
-        FormatResult result{ext, {}, {}};
-        bench::PlayerStrip strip(file);
-        for (int r = 0; r < runs; ++r) {
-            strip.ui.BitBtn11->click();
-            const Timing t = clickAndWait(strip.ui.BitBtn10);
-            if (t.soundMs < 0) {
-                std::fprintf(stderr, "no audio of the %s file reached the output\n", qPrintable(ext));
-                return 1;
-            }
-            result.sound.push_back(t.soundMs);
-            result.click.push_back(t.clickMs);
-            strip.ui.BitBtn11->click();
-        }
-        others.push_back(std::move(result));
+        CaseTimings times;
+        times.suffix = QStringLiteral("_") + ext;
+        if (!measure(file, ext, times))
+            return 1;
+        others.push_back(std::move(times));
     }
     BASS_Free();
 
-    for (const FormatResult& r : others)
-        std::printf("case=click_play_from_stop_%s latency_ms=%.1f max_ms=%.1f handler_ms=%.1f minutes=%g runs=%d\n",
-                    qPrintable(r.ext), median(r.sound), worst(r.sound), median(r.click), minutes, runs);
-    std::printf("case=click_play_from_stop latency_ms=%.1f max_ms=%.1f handler_ms=%.1f minutes=%g runs=%d\n",
-                median(sound), worst(sound), median(click), minutes, runs);
-    std::printf("case=length_probe ms=%.1f\n", median(probe));
-    std::printf("case=click_play_from_middle latency_ms=%.1f max_ms=%.1f handler_ms=%.1f\n", median(middleSound),
-                worst(middleSound), median(middleClick));
-    std::printf("case=click_resume latency_ms=%.1f max_ms=%.1f\n", median(resumeSound), worst(resumeSound));
+    for (const CaseTimings& times : others)
+        printCases(times, minutes, runs);
+    printCases(mp3Times, minutes, runs);
     return 0;
 }
